The digit pattern tests check rounding of halves only for positive numbers, and a comment there says a half goes up. The documented rule is half away from zero, so wrong rounding of negative values would go unnoticed. Cover negative values and state the rule correctly.

The table says of 0.05 under "##.0" that a half goes up, and the halves near it, 9.95 and 1234.5, are positive as well. For a positive number, going up and going away from zero are the same thing, so these rows cannot tell the two rules apart. The declaration of `pattern_number` promises half away from zero. The -0.8 row does not help, because -0.8 already has a single decimal and nothing is rounded.

Take -0.05 under "##.0". A formatter that computes the floor of the value in tenths plus one half gives ".1" for 0.05, which matches the present row, but it rounds -0.05 to zero tenths. The present rows accept that formatter. With a row expecting "-.1" it fails. In the same way, -1234.5 under "#" must give "-1235", where rounding up would give "-1234".

I put the negative values into the existing `cases` array instead of a separate test, since the loop already compares each result and prints the value and the pattern on failure. Halves alone are not enough, because code that always moves away from zero would pass them. So -9.94 must stay at "-9.9" and -1234.4 at "-1234". The value -9.95 also matters: its binary form is slightly closer to zero than the decimal text, and the declared reading to 15 significant digits makes it "-10.0".

The remaining rows pin down how the minus sign combines with the pattern. With "0.00", -0.8 keeps the required digit and becomes "-0.80". With "##.#", -2.95 rounds to a zero decimal, so the optional place goes and "-3" remains. I leave out negative values that round to zero, such as -0.04 under "##.0", because the declaration does not say whether the minus sign survives there. The comment beside 0.05 changes to name the actual rule, and every expected text follows from the declared behaviour, so `pattern_number` itself should need no change.

@@ -42,7 +42,7 @@
       // A televised show's rating: one decimal, nothing before the point below 1.
       {0, "##.0", ".0"},
       {0.04, "##.0", ".0"},
-      {0.05, "##.0", ".1"},  // a half goes up
+      {0.05, "##.0", ".1"},  // a half goes away from zero
       {9.94, "##.0", "9.9"},
       {9.95, "##.0", "10.0"},  // 9.95 has no exact binary form and sits a hair below it
       {-0.8, "##.0", "-.8"},
@@ -56,6 +56,20 @@
       {2.5, "##.##", "2.5"},
       {3, "##.##", "3"},
       {1234.5, "#", "1235"},
+      // Below zero a half goes away from zero too, that is down, and less than a half does not;
+      // the minus sign stands before whatever the pattern writes.
+      {-0.05, "##.0", "-.1"},
+      {-9.94, "##.0", "-9.9"},
+      {-9.95, "##.0", "-10.0"},  // sits a hair above -9.95 in binary
+      {-0.005, "##.#0", "-.01"},
+      {-9.995, "##.#0", "-10.00"},
+      {-0.8, "0.00", "-0.80"},
+      {-2.5, "##.##", "-2.5"},
+      {-2.25, "##.#", "-2.3"},
+      {-2.95, "##.#", "-3"},  // the decimal rounds to zero and goes
+      {-3, "##.##", "-3"},
+      {-1234.4, "#", "-1234"},
+      {-1234.5, "#", "-1235"},
   };
   for (const auto& c : cases) EXPECT_EQ(rv::pattern_number(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
 }
